NextUtf8CodePoint returns code points for byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. Damaged text can thus turn into ordinary characters in a saved stream, and the RTF export can receive numbers that are no characters. Such sequences should be treated as malformed: U+FFFD for the first byte, moving on by one, so Utf8ToAnsi writes "?" for each byte.

NextUtf8CodePoint builds c by shifting in six bits from each continuation byte, then moves i past the whole sequence and returns c. Nothing between the end of that loop and the return looks at the value. The bit pattern of the bytes is therefore all that counts, and UTF-8 asks for more than that. A character has one encoding, the shortest, and neither surrogates nor numbers past U+10FFFF have any. The program's own Utf8ToUtf16 already refuses all three kinds, so the two decoders disagree about what UTF-8 is.

Two inputs show the effect. The bytes C1 81 give 1 from the lead byte and 1 from the continuation byte, so c is 0x41. Today the function returns the letter A and moves i by two, and Utf8ToAnsi writes a plausible "A" for bytes that never encoded one. The bytes F4 90 80 80 give 0x110000, which is returned although it is one past the last code point. Utf8ToAnsi hides that behind a "?", but the RTF export calls NextUtf8CodePoint itself, before it asks AnsiByteOf for a byte, so it receives the number as it is.

I will check the finished value against the sequence length, in a small helper beside CodePointOf. Two bytes must give at least 0x80, three at least 0x800, and four a value from 0x10000 to 0x10FFFF; the surrogate range is refused first. The alternative is to restrict lead bytes and the range of the second byte, which rejects the same sequences but spreads the rule over several special values such as E0, ED, F0 and F4. Comparing the decoded number states the rule directly. A single ASCII byte needs no such check, so the helper has no case for length one and answers false by default.

On failure the function returns U+FFFD and moves i by one, which is what its description promises for a byte that starts no sequence. The remaining bytes are then continuation bytes, and each of them gives U+FFFD in turn. C1 81 becomes "??" in Utf8ToAnsi instead of "A", and F4 90 80 80 becomes four question marks where it gives one today. An encoded surrogate such as ED A0 80 likewise goes from one question mark to three. That longer output is a visible difference, but only for malformed input, and skipping the whole sequence would contradict the described step of one byte.

Tests should pin down both sides of every limit. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x80, 0x800, 0x10000 and 0x10FFFF, and ED 9F BF and EE 80 80 to 0xD7FF and 0xE000, the neighbours of the surrogates. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must give U+FFFD with i moved by one. The euro sign, E2 82 AC, still gives 0x20AC, since that is above 0x800 and no surrogate.

@@ -27,6 +27,23 @@
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// Whether a UTF-8 sequence of this many bytes may hold c. A character has one encoding, the
+// shortest that fits it, so a longer one is malformed. The surrogates, which belong to UTF-16, and
+// the numbers past U+10FFFF, the last code point, have no encoding at all.
+bool MayHold(int length, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    switch (length) {
+        case 2:
+            return c >= 0x80;
+        case 3:
+            return c >= 0x800;
+        case 4:
+            return c >= 0x10000 && c <= 0x10FFFF;
+        default:
+            return false;
+    }
 }
 
 char32_t CodePointOf(unsigned char byte) {
@@ -68,6 +85,12 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
+    // The bytes have the pattern of a sequence, but the number they give can still be one that
+    // UTF-8 does not write this way. The first byte then starts no sequence, as above.
+    if (!MayHold(length, c)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<std::size_t>(length);
     return c;
 }
